walkReferences takes any list of extensions, but an entry that is empty or one character long makes the walk look at a character the entry does not have. A lone "." therefore finds nothing, and can stop a debug build. A lone "." should occur at each dot from the first "=" on, including one that ends the text. Entries that are empty or do not begin with a dot should simply yield nothing.

The loop over the dots compares `extension[1]` with `rest[1]` before it tries `rest.startsWith(extension)`. This saves time, because most dots are followed by a character that no extension has in second place. It relies on the rule stated in the comment, that every extension is a dot and at least one character, yet nothing in the loop checks that rule. The header declares `walkReferences` with an arbitrary `QStringList` and promises every occurrence of each extension, so a short entry is a case the walk should define. The two scanners probably pass only well-formed extensions, so their results should not be affected.

Take the source `src="a.b"` with the single extension ".". The first "=" is at index 3 and the dot at index 6. Today `extension[1]` is past the last character of ".", which trips Qt's assertion in a debug build. In a release build it most likely reads the terminating null, which differs from "b", so the occurrence is missed. With the new lines the size test comes first, `rest` starts with ".", and index 6 is recorded. The candidate should then be `a.`. With the source `src=a.` the dot is the last character, so `rest.size() < 2` ends the loop today before any extension is tried. That early exit has to go, because a lone dot does occur there.

Without the exit, `rest[1]` may not exist, so I use a null `QChar` as the next character in that case. This cannot produce a false match: a longer extension still has to pass `rest.startsWith(extension)`, and a one-character `rest` cannot start with it. The next search then begins at the end of the text and returns -1, so the loop finishes normally.

An empty entry needs a different answer. Every text starts with an empty string, so relaxing the comparison alone would make it match at every dot, although it has no dot for a candidate to end with. An entry such as "htm" has no leading dot either and can never match a `rest` that begins with one. I prefer to sort both out once, before the loop, by collecting the positions of the extensions that begin with a dot. Checking each entry at each dot would repeat the same test throughout the page, in a loop written to read little. Removing entries from the list itself would shift the positions, whereas `occurrences` keeps one slot per original extension, so list order is preserved and the slots of ignored entries stay empty.

A test should call `walkReferences` with ".", an empty string and "htm" mixed among ordinary extensions. It should check that the lone dot is reported in the middle and at the end of a text, that the empty and dotless entries produce no calls, and that the ordinary extensions are still reported in list order. A source ending in a dot, walked with only ".htm", should yield no call for that last dot.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// The positions of the extensions a walk over the dots can find: those that begin with a dot. An
+// empty one, or one that begins with another character, has no dot for a candidate to end with
+// and so no occurrences. A dot alone is an extension too.
+QVector<qsizetype> dottedExtensions(const QStringList& extensions) {
+    QVector<qsizetype> dotted;
+    dotted.reserve(extensions.size());
+    for (qsizetype k = 0; k < extensions.size(); ++k) {
+        if (extensions[k].startsWith(QLatin1Char('.')))
+            dotted.append(k);
+    }
+    return dotted;
+}
+
 // Where the candidate that ends with the dot at `dot` begins: just after the nearest "=" or
 // double quote before it, or -1 when that is too far back. Nothing further back than the length
 // limit can make an acceptable candidate, and the character at firstEquals is a delimiter, so
@@ -58,22 +71,22 @@
     if (firstEquals < 0) {
         return;
     }
-    // One pass over the dots finds the occurrences of every extension (each starts with a
-    // dot); they are then taken extension by extension, each in text order, just as one
+    // One pass over the dots finds the occurrences of every extension that begins with a
+    // dot; they are then taken extension by extension, each in text order, just as one
     // search per extension would find them, at a seventh of the reading.
+    const QVector<qsizetype> dotted = dottedExtensions(extensions);
     QVector<QVector<qsizetype>> occurrences(extensions.size());
     // Occurrences before the first "=" yield nothing, so the search can start there.
     // The character after the dot is compared before the whole extension: most dots are
-    // followed by none that an extension begins with. Every extension is a dot and at least
-    // one character, so a dot at the very end begins none.
+    // followed by none that an extension begins with. A dot alone has no such character and
+    // occurs at every dot, even one at the very end, where no longer extension fits.
     for (qsizetype dot = view.indexOf(QLatin1Char('.'), firstEquals); dot >= 0;
          dot = view.indexOf(QLatin1Char('.'), dot + 1)) {
         const QStringView rest = view.sliced(dot);
-        if (rest.size() < 2)
-            break;
-        for (qsizetype k = 0; k < extensions.size(); ++k) {
+        const QChar next = rest.size() > 1 ? rest[1] : QChar();
+        for (const qsizetype k : dotted) {
             const QString& extension = extensions[k];
-            if (extension[1] == rest[1] && rest.startsWith(extension))
+            if ((extension.size() == 1 || extension[1] == next) && rest.startsWith(extension))
                 occurrences[k].append(dot);
         }
     }
